The Health scene test checks the creature's crests only after the faint, yet it concludes that the faint swapped them. A scene that starts with the slumped crest showing and the standing one missing would pass just as well. The test also reads the state machine's lock flag without checking that the lock holds the creature down. Please have the test establish the starting situation (health left, machine unlocked, standing crest showing) and show that the fainted creature stays fainted when asked to return to "Upright". The existing checks must stay.

The test ends by looking for "Standing Crest" and "Slumped Crest", and its comment says the result shows that the faint swapped them. That conclusion needs two observations, and the test makes only one. Before the hits it asserts that the creature and the keeper exist and that the current state is "Upright", but it says nothing about the crests. The final lookups describe an end state, not a change.

The lock has a similar gap. The test expects `StateMachine->Locked` to be true, which only reads a public flag. The machine's contract is that once the flag is set, every later switch is ignored, and that is what keeps a fainted creature down. Nothing in the test makes a later switch request, so the flag could be set and have no effect without this scene noticing.

Two examples show the difference. Suppose the scene starts with "Standing Crest" switched off and "Slumped Crest" switched on. At present `Find("Standing Crest")` gives nothing and `Find("Slumped Crest")` gives an object at the end, so both expectations pass. With a check at the start, the first lookup fails before any hit is sent. Now suppose `SetState` stopped honouring `Locked`. At present the test still reads "Fainted" and true, and passes. With a request for "Upright" after the faint, the current name becomes "Upright" and the "Fainted" expectation fails.

For the start I want three facts next to the existing "Upright" assertion. Health is above 0, because the depletion handler subscribes after the settling time and still records a fall to 0. The machine is unlocked, because it later accepts the switch to "Fainted", which a locked machine would ignore. The standing crest is active and the slumped one is not, which is what the existing comment about a swap already takes for granted. I use EXPECT rather than ASSERT for these, since a wrong crest does not make the rest of the test unsafe to run.

The same pair of lookups is then needed at the start, after the faint and after each refused request. I put it in one static helper on the fixture that takes the shown crest, the hidden crest and a short text for the moment. The text matters because a failure inside a helper reports the helper's own line, and without it the reader could not tell which call failed. `Find` only gives active objects, so the helper cannot tell a crest that is switched off from one that was never made. Its comment should say so.

For the lock I send two requests for "Upright" directly to the machine, one plain and one with the lock argument set. A single plain request would already show that the state holds. The second covers the other form of the call, where a caller wants to lock the creature into a different state. After each request I check the current name, the flag, the log and the crests. Checking the flag again is useful because an implementation that copied the argument into `Locked` would unlock the machine on the plain request.

The log check works because `CallLog::Take` also forgets what it returns. The comparison with "state Fainted" and "depleted at 0" therefore leaves the log empty, and any entry after a refused request means something was announced that should not have been. I do not step frames between the request and the checks. The existing order, with the state change recorded before the depletion, suggests that a switch takes effect inside the call, so the checks can follow it directly. Stepping would also let unrelated timed behaviour in the scene run, which this part is not about.

The requests come after the existing check that there were no errors, so that check keeps covering exactly the play-through it covers today. I considered a second test for the lock, but it would have to load the scene and send all three hits again just to reach the same point. Keeping it in this test follows the story the scene tells, and the header comment should mention the new last step. No program code has to change, and every present expectation stays, with the two final crest lookups made through the helper.

@@ -2,7 +2,8 @@
  * Plays the loaded Health scene from its start until a creature has lost all its health. The
  * keeper's "hit" command delivers the hits, and handlers on the process-wide event bus write state
  * changes and the depletion to CallLog. The log then proves their order, while the creature's
- * state machine and the scene's objects show the outcome.
+ * state machine and the scene's objects show the outcome. Last, the test asks the fainted creature
+ * to stand up again, which its locked state machine must ignore.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
 
 using engine::testing::CallLog;
 
-class HealthDemoSceneTest : public engine::testing::EngineTest {};
+class HealthDemoSceneTest : public engine::testing::EngineTest {
+protected:
+    /// Expects the shown crest to be active and the hidden one not to be; when names the moment in
+    /// a failure. Find gives active objects only, so a crest that is switched off and one that was
+    /// never made look the same here.
+    static void ExpectCrests(const std::string& shown, const std::string& hidden,
+                             const std::string& when) {
+        EXPECT_TRUE(engine::GameObject::Find(shown)) << shown << " is missing " << when;
+        EXPECT_FALSE(engine::GameObject::Find(hidden)) << hidden << " is active " << when;
+    }
+};
 
 TEST_F(HealthDemoSceneTest, ThreeHitsEmptyTheCreatureAndItsThresholdSwitchesItsState) {
     engine::ContentFolder::set_Root("content");
@@ -35,6 +46,12 @@
     ASSERT_TRUE(creature && keeper);
     const auto actor = creature->GetComponent<ActorRoot>();
     ASSERT_EQ(actor->StateMachine->Current()->Name, "Upright");
+    // The outcome below counts as a change only against this start: health left to lose, a machine
+    // that still accepts switches, and the crest of the upright creature.
+    EXPECT_GT(actor->Health(), 0);
+    EXPECT_FALSE(actor->StateMachine->Locked);
+    ExpectCrests("Standing Crest", "Slumped Crest", "before the first hit");
+
     // Both subscriptions come after the settling time, so nothing raised while the scene loads can
     // reach the log.
     GameEvents::Bus().Subscribe<ChangeEventArgs>(
@@ -64,11 +81,21 @@
     EXPECT_EQ(CallLog::Take(), (std::vector<std::string>{"state Fainted", "depleted at 0"}));
     EXPECT_EQ(actor->StateMachine->Current()->Name, "Fainted");
     EXPECT_TRUE(actor->StateMachine->Locked);
-    // Find returns only one of the two crests now, which shows that the faint swapped them.
-    EXPECT_FALSE(engine::GameObject::Find("Standing Crest"));
-    EXPECT_TRUE(engine::GameObject::Find("Slumped Crest"));
+    // The start showed the other crest, so this shows that the faint swapped them.
+    ExpectCrests("Slumped Crest", "Standing Crest", "after the faint");
     EXPECT_EQ(creature->GetComponent<RandomBlink>()->Renderers.size(), 1u) << "the eye blinks";
     EXPECT_TRUE(Errors().empty());
+
+    // The lock keeps the creature down, whether or not a request asks for a lock of its own. Take
+    // emptied the log above, so an entry here would mean that a switch went through.
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "request with a lock" : "plain request");
+        actor->StateMachine->SetState("Upright", lock);
+        EXPECT_EQ(actor->StateMachine->Current()->Name, "Fainted");
+        EXPECT_TRUE(actor->StateMachine->Locked);
+        EXPECT_TRUE(CallLog::Take().empty());
+        ExpectCrests("Slumped Crest", "Standing Crest", "after a request to stand up");
+    }
 }
 
 } // namespace
